The media benchmarks time the folder scan and the zip batches sent to a server, each against a bare file system loop. Nothing here times the other half of a sync: taking in the batches a server sends. A slowdown in unpacking, hashing, writing and recording received files would go unseen in these figures.

Please measure how long an empty collection takes to receive the whole 20,000-file folder in batches, with a bare file system figure beside it. A run in which files fail to arrive must report an error, not a time. The existing upload baseline should keep doing the same work.

The header comment states the scope of these benchmarks: the folder scan and the upload batches on 20,000 files, set against the file system work they can't avoid. Receiving is absent from that scope. MediaManager has a separate entry point for it, addFilesFromZip, which takes the bytes of one server batch, writes its files and records them clean. Its cost profile differs from sending, because it creates files and inserts rows, so the upload figures say nothing about it.

A useful measurement needs three things: batches in the shape a server sends, a collection that doesn't hold the files yet, and a bare loop doing the same unavoidable work. The fixture already writes the files with a fixed seed, so its folder is the natural source for the batches. The data is then identical from run to run, and f.bytes is the right byte count for the new figures too.

The batches can't come from the program's own upload path, because the two directions differ in "_meta". MediaManager documents the upload form as a list of [name, entry] pairs, while for a server batch it speaks of a map that names each entry. I read that as a map from entry to file name. For the first batch, the upload text begins [["img0.jpg","0"], and the download text begins {"0":"img0.jpg",. Everything else in the zip can be the same.

The bare upload loop already builds almost exactly the zip I need, but inline: it opens the zip, reads each file, stores it under its index, deflates the list and reads the zip back. Copying those lines for the other direction would leave two loops that could drift apart. I will move that work into makeBatch, with a Direction that only selects the shape of "_meta", and let the upload baseline and the incoming batches share it.

The upload baseline must not change its meaning through that move. The system calls and zip calls stay the same and in the same order: open, fstat, read and close for each file, then a stored entry, then "_meta" at level -1, then the read back. The reused buffer is passed in by reference, so it still lives across all batches. With first equal to 0, today's code produces entries "0" to "24" for img0.jpg to img24.jpg, and makeBatch with Direction::kUp produces the same entries and the same list text.

The bounds carry over unchanged. Today the inner loop runs while i is below std::min(first + 25, kFiles), and the new loop uses kBatchFiles, which is 25, in the same expression. The last batch starts at 19975 and ends with img19999.jpg, so there are still 800 zips. If kFiles stops being a multiple of 25, the clamp still gives a shorter last batch, in both directions.

The fixture will hand out the incoming zips through incoming(), which builds them on first use and keeps them in memory. Building them in the constructor would charge every filtered run for something it doesn't need. Files average about 4 KiB, so the 800 zips take roughly 80 MiB, which is acceptable for a benchmark process. Both new benchmarks call incoming() before their loops, so the construction never falls inside a timed section.

The receiving collection has to be empty at the start of every iteration. If one collection were reused, the second iteration would overwrite existing files and update existing rows, which is a different case, and the average would mix the two. So each iteration opens a new collection in its own subfolder with the timer paused, and closes it with the timer paused again. I don't receive into the fixture's own collection, because its media database is shared by the other benchmarks.

addFilesFromZip is documented as not committing, so the benchmark commits once after the last batch, inside the timing. Leaving the commit out would hide part of the cost of recording 20,000 rows. A real sync probably commits more often, as it stores its usn along the way. That schedule belongs to the syncer, though, and I want this figure to describe the media manager alone.

A refused batch is the dangerous case. addFilesFromZip returns 0 and writes nothing when a batch isn't sound, which would make the benchmark look extremely fast. The check therefore compares mediaCount() with kFiles after each iteration and calls SkipWithError on a mismatch. If one batch of 25 were refused, the count would be 19975 and the run would report an error. The same check would expose a wrong reading of the "_meta" map, since then no file would be recorded.

SkipWithError stops the timer, and calling PauseTiming on a stopped timer is not allowed. Both new loops therefore break right after reporting the error, before another iteration can begin. In the program's benchmark the count is read first, then the collection is closed and released, and only then is the count tested, so the early exit leaves no open database in a folder that is about to be removed.

The bare counterpart puts each zip on the disk, opens it with minizip's unzip functions, reads every entry, hashes the files and writes them into an empty folder. It needs minizip/unzip.h, from the library this code already uses for writing. It doesn't parse "_meta", but it does read that entry, because any receiver has to. Entries were stored in file order, so a running counter gives each name: entry "3" of the second batch is the 29th file, img28.jpg.

Writing a file now happens in the fixture as well as in the bare loop, so the constructor's open, checked write and close move into writeFile. It keeps the O_TRUNC flag, the 0644 mode and the abort on a failed open or short write. Names come from fileName in both places, so the folder, the batches and the bare loop can't disagree. The comments on kFiles, on the fixture's dir and at the top need new wording to match what they now cover.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that the receiving collection records exactly kFiles files in every iteration, and that the bare loop writes exactly kFiles files. What remains to be confirmed by running is that the program accepts these batches. If it doesn't, the count check says so instead of printing a misleading time.

@@ -1,8 +1,10 @@
-// The media folder scan and the upload batches on a folder of 20,000 files, against the bare
-// file system work they can't avoid (listing, stat, reading and hashing, writing the zips).
+// The media folder scan and the upload and download batches on a folder of 20,000 files, against
+// the bare file system work they can't avoid (listing, stat, reading and hashing, writing the
+// zips and the received files).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "librivo/Checksum.h"
 #include "librivo/Col.h"
@@ -24,13 +27,79 @@
 namespace fs = std::filesystem;
 
 // Number of files the fixture writes; the benchmarks compare recorded counts and bare loop counts
-// against it, and the bare zip loop uses it as its bound.
+// against it, and the zips made here cover the files up to it.
 constexpr int kFiles = 20000;
+
+// Files in one zip made here: the most the program puts in an upload batch.
+constexpr int kBatchFiles = 25;
+
+// The name of file number `i` in the media folder.
+std::string fileName(int i) { return "img" + std::to_string(i) + ".jpg"; }
+
+// Aborts on a failed open or a short write, since an incomplete folder would skew every
+// benchmark.
+void writeFile(const std::string& path, const std::string& data) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    std::abort();
+  close(fd);
+}
+
+// Reads the whole file into `buffer`, resized to fit; aborts when it can't.
+void readFile(const std::string& path, std::string& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  struct stat st {};
+  fstat(fd, &st);
+  buffer.resize(static_cast<size_t>(st.st_size));
+  if (read(fd, buffer.data(), buffer.size()) != st.st_size) std::abort();
+  close(fd);
+}
+
+// Method 0 and level 0 store the data without compression.
+void addEntry(zipFile zip, const std::string& entry, const std::string& data, int method,
+              int level) {
+  zip_fileinfo info{};
+  zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                        0);
+  zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+  zipCloseFileInZip(zip);
+}
+
+// Which way a batch travels. It decides the shape of "_meta": a list of [name, entry] pairs
+// going up, a map from entry to name coming down.
+enum class Direction { kUp, kDown };
+
+// Zips the batch that starts at file number `first`, replacing any zip at `zipPath`, and reads it
+// back into memory, where the program keeps its batches. `buffer` holds one file at a time.
+std::string makeBatch(const std::string& media, const std::string& zipPath, int first,
+                      Direction direction, std::string& buffer) {
+  const bool up = direction == Direction::kUp;
+  zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+  std::string meta = up ? "[" : "{";
+  // std::min clamps the last batch if kFiles is not a multiple of kBatchFiles.
+  for (int i = first; i < std::min(first + kBatchFiles, kFiles); ++i) {
+    const std::string name = fileName(i);
+    readFile(media + "/" + name, buffer);
+    // Entries are named by their index inside the batch, 0 to 24.
+    const std::string entry = std::to_string(i - first);
+    addEntry(zip, entry, buffer, 0, 0);
+    meta += up ? "[\"" + name + "\",\"" + entry + "\"]," : "\"" + entry + "\":\"" + name + "\",";
+  }
+  // Turns the trailing comma into the closing bracket; one file gives [["img0.jpg","0"]] going
+  // up and {"0":"img0.jpg"} coming down.
+  meta.back() = up ? ']' : '}';
+  // Only "_meta" is deflated, at the library's default level (-1).
+  addEntry(zip, "_meta", meta, Z_DEFLATED, -1);
+  zipClose(zip, nullptr);
+  std::string bytes;
+  readFile(zipPath, bytes);
+  return bytes;
+}
 
 // A collection whose media folder holds 20,000 files of 2 to 6 KiB, made once per process.
 struct MediaFixture {
-  // Per-process folder under the temp directory, named by pid; it holds both the media folder and
-  // the collection file.
+  // Per-process folder under the temp directory, named by pid; it holds the media folder, the
+  // collection file and whatever the batch benchmarks write.
   std::string dir;
   std::unique_ptr<rivo::Col> col;
   // Sum of all file sizes written, reported as bytes processed by the benchmarks that touch every
@@ -46,6 +115,17 @@
   }
   rivo::MediaManager& mm() { return col->media(); }
   std::string media() const { return dir + "/media"; }
+
+  // Every file as a server would send it, in zips held in memory; made on first use, so a run of
+  // other benchmarks doesn't build them.
+  std::vector<std::string> zips;
+  const std::vector<std::string>& incoming() {
+    std::string buffer;
+    if (zips.empty())
+      for (int first = 0; first < kFiles; first += kBatchFiles)
+        zips.push_back(makeBatch(media(), dir + "/incoming.zip", first, Direction::kDown, buffer));
+    return zips;
+  }
 
   MediaFixture() {
     dir = (fs::temp_directory_path() / ("rivo-bench-media-" + std::to_string(getpid()))).string();
@@ -61,13 +141,7 @@
       // gives 10000 % 4096 = 1808, so 3856 bytes.
       data.resize(2048 + random() % 4096);
       for (char& c : data) c = static_cast<char>(random());
-      const std::string path = dir + "/media/img" + std::to_string(i) + ".jpg";
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Aborts on a failed open or a short write, since an incomplete folder would skew every
-      // benchmark.
-      if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        std::abort();
-      close(fd);
+      writeFile(media() + "/" + fileName(i), data);
       bytes += static_cast<int64_t>(data.size());
     }
     // Opened only after every file exists, so the media folder is already full when the collection
@@ -206,49 +280,9 @@
   std::string buffer;
   const std::string zipPath = f.dir + "/bare.zip";
   for (auto _ : state) {
-    // Batches of 25 names: 20,000 files give 800 zips, and std::min clamps the last batch if
-    // kFiles is not a multiple of 25.
-    for (int first = 0; first < kFiles; first += 25) {
-      // APPEND_STATUS_CREATE makes a new zip at the same path for each batch, replacing the
-      // previous one.
-      zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-      std::string meta = "[";
-      for (int i = first; i < std::min(first + 25, kFiles); ++i) {
-        const std::string name = "img" + std::to_string(i) + ".jpg";
-        const int fd = open((f.media() + "/" + name).c_str(), O_RDONLY);
-        struct stat st {};
-        fstat(fd, &st);
-        buffer.resize(static_cast<size_t>(st.st_size));
-        if (read(fd, buffer.data(), buffer.size()) != st.st_size) std::abort();
-        close(fd);
-        // Entries are named by their index inside the batch, 0 to 24.
-        const std::string entry = std::to_string(i - first);
-        zip_fileinfo info{};
-        // Method 0 and level 0 store the file without compression.
-        zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-        zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-        zipCloseFileInZip(zip);
-        // Each file adds a pair [name, entry] followed by a comma.
-        meta += "[\"" + name + "\",\"" + entry + "\"],";
-      }
-      // Turns the trailing comma into the closing bracket; one file gives [["img0.jpg","0"]].
-      meta.back() = ']';
-      zip_fileinfo info{};
-      // Only the list is deflated, at the library's default level (-1).
-      zipOpenNewFileInZip64(zip, "_meta", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1,
-                            0);
-      zipWriteInFileInZip(zip, meta.data(), static_cast<unsigned>(meta.size()));
-      zipCloseFileInZip(zip);
-      zipClose(zip, nullptr);
-      // Reads the finished zip back into memory, matching the in-memory zip the program hands
-      // back.
-      std::string bytes;
-      const int fd = open(zipPath.c_str(), O_RDONLY);
-      struct stat st {};
-      fstat(fd, &st);
-      bytes.resize(static_cast<size_t>(st.st_size));
-      if (read(fd, bytes.data(), bytes.size()) != st.st_size) std::abort();
-      close(fd);
+    // Batches of 25 names: 20,000 files give 800 zips.
+    for (int first = 0; first < kFiles; first += kBatchFiles) {
+      const std::string bytes = makeBatch(f.media(), zipPath, first, Direction::kUp, buffer);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
@@ -257,6 +291,85 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_MediaUploadBatchesBareFilesystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every batch of 20,000 files from a server, taken in by a collection that has none of them.
+void BM_MediaDownloadBatches(benchmark::State& state) {
+  auto& f = MediaFixture::get();
+  const auto& zips = f.incoming();
+  const std::string target = f.dir + "/receiver";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new collection each time, in a folder of its own: files received twice would be
+    // overwritten, and the fixture's media database belongs to the other benchmarks.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    auto col = rivo::Storage::open(target + "/collection.rivo2", true, false, true, target);
+    state.ResumeTiming();
+    for (const std::string& zip : zips) col->media().addFilesFromZip(zip);
+    // The commit of the new rows is inside the timing, as part of the batch work.
+    col->media().db()->commit();
+    state.PauseTiming();
+    const int64_t count = col->media().mediaCount();
+    col->close();
+    col.reset();
+    state.ResumeTiming();
+    // A refused batch writes nothing, which would otherwise pass for a fast one.
+    if (count != kFiles) {
+      state.SkipWithError("not every file arrived");
+      break;
+    }
+  }
+  fs::remove_all(target);
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_MediaDownloadBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same zips with no database: put each on the disk, read its entries, hash every file and
+// write it to an empty folder.
+void BM_MediaDownloadBatchesBareFilesystem(benchmark::State& state) {
+  auto& f = MediaFixture::get();
+  const auto& zips = f.incoming();
+  const std::string zipPath = f.dir + "/bare.zip";
+  const std::string target = f.dir + "/bare-media";
+  std::string buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    state.ResumeTiming();
+    int written = 0;
+    for (const std::string& bytes : zips) {
+      writeFile(zipPath, bytes);
+      unzFile zip = unzOpen64(zipPath.c_str());
+      for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        char entry[16] = {};
+        unz_file_info64 info{};
+        unzGetCurrentFileInfo64(zip, &info, entry, sizeof(entry), nullptr, 0, nullptr, 0);
+        buffer.resize(static_cast<size_t>(info.uncompressed_size));
+        unzOpenCurrentFile(zip);
+        const int size = static_cast<int>(buffer.size());
+        if (unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(size)) != size)
+          std::abort();
+        unzCloseCurrentFile(zip);
+        // "_meta" has to be read by any receiver, but it isn't a file of the folder.
+        if (entry[0] == '_') continue;
+        benchmark::DoNotOptimize(rivo::checksum(buffer));
+        // The entries come in the order of the file numbers, so counting them gives the names.
+        writeFile(target + "/" + fileName(written), buffer);
+        ++written;
+      }
+      unzClose(zip);
+    }
+    if (written != kFiles) {
+      state.SkipWithError("files missing");
+      break;
+    }
+  }
+  unlink(zipPath.c_str());
+  fs::remove_all(target);
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_MediaDownloadBatchesBareFilesystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the media database of 20,000 rows, with its health check, against a bare open
 // and one read.
